A multipart message can carry its own preamble and epilogue, but writing the message out ignores both: it always gets the standard "This is a multi-part message in MIME format." line, and nothing follows its parts. A multipart message composed from its parts should show its own preamble in place of that line, and its epilogue after the parts. Messages with neither text should come out as before.

CRfc822Part has PutMimePreambule and PutMimeEpilog, so a caller can give a message both texts. In the m_bMimeFormatted branch of CRfc822Message::Compose, however, neither value is read. If IsMultipart() is true, the fixed line goes out, then parts->Compose(stream) runs and the method returns. A caller who sets a preamble for readers without MIME support therefore loses it without any error, and the epilogue is lost in the same way.

The natural place for both texts is that branch, because it already decides on the preamble and it still has control once the parts are written. I could put the epilogue into CRfc822Parts::Compose instead, next to the closing delimiter, but that would probably affect multipart body parts as well. Those have a part header whose blank line needs its own care, so I keep this to messages. An embedded CRfc822Message that is composed from its model goes through the same method, so it gains the same behaviour. A message that holds its own bytes is written as stored and does not depend on these two values.

The stored texts may or may not end in a line break. The fixed line ends in CRLF, so I want the stored texts to have the same shape. A small helper beside WriteText writes the text and adds CRLF when its last character is not a newline. For an empty text it writes nothing, which means the epilogue needs no emptiness test of its own. The preamble does need one, because an empty preamble has to select the fixed line.

Take a multipart message with two or more children, the preamble "Hi" and the epilogue "Bye". Today the body starts with "This is a multi-part message in MIME format." and CRLF, and it ends with whatever parts->Compose writes. With the change it starts with "Hi" and CRLF, and "Bye" and CRLF follow the output of parts->Compose. A preamble of "Hi\r\n" gives the same bytes as "Hi". With both texts empty, the fixed line is chosen and the helper writes nothing at the end, so the output is what it is now.

A multipart message without children is a special case. No closing delimiter is written for an empty list, so an epilogue there would simply run on from the preamble, and I leave it out when parts->IsEmpty(). The preamble is still written in that case, just as the fixed line is today. I do not search the preamble for a line that looks like the message's own delimiter, so choosing a text that does not clash with the boundary stays with the caller. Tests should pin down the "Hi" and "Bye" case with and without trailing CRLF, the unchanged output when both texts are empty, the absence of an epilogue without children, and a message that is not multipart, where neither text appears.

@@ -37,6 +37,14 @@
 // Empty text is skipped, so callers may pass an empty string without causing a zero-length write.
 void WriteText(IStream* stream, const TSTRING& text) {
   if (!text.IsEmpty()) WriteString(stream, text.c_str(), static_cast<ULONG>(text.GetLength()));
+}
+
+// Writes text as whole lines: a last line without its line break gets one, so "Hi" and "Hi\r\n"
+// give the same bytes. Empty text writes nothing.
+void WriteWholeLines(IStream* stream, const TSTRING& text) {
+  WriteText(stream, text);
+  const int length = text.GetLength();
+  if (length > 0 && text[length - 1] != '\n') WriteString(stream, "\r\n", 2);
 }
 
 void Append(TSTRING& text, const char* more) { text.ConcatInPlace(static_cast<int>(strlen(more)), more); }
@@ -287,9 +295,18 @@
   ComposeMessageHeader(stream);
   CRfc822Parts* parts = GetParts(nullptr);
   if (m_bMimeFormatted) {
-    // The preamble text, written before the first delimiter, appears only for multipart messages.
-    if (IsMultipart()) WriteString(stream, "This is a multi-part message in MIME format.\r\n", 0);
+    // The preamble, written before the first delimiter, and the epilogue, written after the closing
+    // one, appear only for multipart messages. A stored preamble takes the place of the fixed line.
+    const bool multipart = IsMultipart();
+    if (multipart) {
+      if (GetMimePreambule().IsEmpty())
+        WriteString(stream, "This is a multi-part message in MIME format.\r\n", 0);
+      else
+        WriteWholeLines(stream, GetMimePreambule());
+    }
     parts->Compose(stream);
+    // Without children there is no closing delimiter for an epilogue to follow.
+    if (multipart && !parts->IsEmpty()) WriteWholeLines(stream, GetMimeEpilog());
     return;
   }
   // A plain RFC 822 message: the first plain child is the body, the
